When one scroll view sits inside another, such as a horizontal strip in a vertical page, any drag that starts on the inner one goes to the inner one, whichever way the finger moves. A player who puts a finger on the strip and swipes up cannot scroll the page. We want the direction of the drag to decide: if the inner view does not scroll that way, the closest enabled scroll view around it that does should take the whole drag. If none does, the inner view should keep the drag as it does today.

The press picks one scroll view, the nearest enabled one above the object that was hit, and stores it as `dragTarget`. `PointerMove` looks that target up and, once the pointer has travelled further than the threshold, calls `OnBeginDrag` on it and then sends it the `OnDrag` deltas. Nothing in between looks at the direction of the movement. `ScrollRect` has separate `horizontal` and `vertical` flags, but they play no part in choosing who receives the drag. That makes a one-axis strip inside a page that scrolls on the other axis a dead area for the page.

The press is the wrong moment to choose better, because a press has no direction yet. The first moment with a usable direction is the crossing of the threshold, where `pos - p.pressPosition` is already computed and the press on a control is already cancelled. So I keep the nearest scroll view as the first candidate and let `PointerMove` settle the target there. The choice is written back to `p.dragTarget`, so the following moves go to the same scroll view, and so does the release, which probably finds its target through that id too.

The alternative is to let the inner `ScrollRect` forward deltas it does not use to its parent. I decide against it, because `OnBeginDrag`, `OnDrag` and `OnEndDrag` are virtual and subclasses override them, so each override would have to cooperate, and two views would believe they are being dragged at once. Choosing a single receiver before `OnBeginDrag` gives the chosen view an ordinary drag from its first call, and the other view hears nothing of it.

The direction test compares the absolute x and y of the movement since the press. A view qualifies if it scrolls horizontally and x is at least y, or scrolls vertically and y is at least x. An exact diagonal therefore suits either axis, which leaves it with the inner view as long as that view scrolls at all. The search only climbs when the nearest view does not qualify, and it passes over outer views that are inactive or disabled. If it finds nothing, the nearest view is returned, so a lone horizontal list that is dragged vertically still gets its begin and drag calls and still cancels the press.

Take a horizontal strip inside a vertical page at 160 dpi, where the threshold is 10 pixels. The press is at (500, 900) and the next position is (503, 925), so the movement is (3, 25) with a length of about 25.2. Today the strip gets `OnBeginDrag` and, at scale 1, `OnDrag` with (3, 25), while the page gets nothing. With the new choice the strip fails the test because 3 is less than 25, the page passes it, and the page gets those same two calls with the same values.

If the next position is (520, 905) instead, the movement is (20, 5). The strip scrolls horizontally and 20 is at least 5, so it keeps the drag, exactly as before. Once the drag has begun, `p.dragging` keeps the choice from being made again, so a finger that starts sideways and then curves upwards stays with the strip. I want that, because switching in the middle would need an end call for one view and a begin call for the other.

Two comments need care. The one in `PointerMove` says that the drag target remains that of the press, which stops being strictly true, so it should say instead that sliding onto an element does not alter the targets. The comment at the press should say that the nearest scroll view is only the first candidate. `ScaleOf` is called with the chosen view's object, so the delta is converted for the view that receives it.

A test should nest a horizontal view in a vertical one and check `IsDragging` on both after a vertical and after a sideways drag. It should also cover a disabled outer view, where the inner one keeps the drag, and a turn after the threshold, where the receiver does not change. A button inside the strip should still lose its click when the page takes the drag.

@@ -3,7 +3,8 @@
  * drags. The late stage walks the tree of each top canvas, filling the draw list and a list of
  * hits in the same order; the input stage tests pointers against those hits, so input is judged by
  * the last build. Refresh and ScreenPointOf rebuild at once. Hits and pointers hold object ids,
- * not addresses, and look the objects up again at each use.
+ * not addresses, and look the objects up again at each use. Where scroll views are nested, the
+ * direction in which a drag starts decides which of them it moves.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -74,6 +75,26 @@
 }
 
 namespace {
+
+// Whether a scroll view scrolls along the larger component of a movement. In an exact diagonal
+// neither is larger, and either axis will do.
+bool ScrollsAlong(const ScrollRect& s, Vec2 move) {
+  const float x = std::fabs(move.x), y = std::fabs(move.y);
+  return (s.horizontal && x >= y) || (s.vertical && y >= x);
+}
+
+// The scroll view that a starting drag moves: the nearest one if it scrolls that way, otherwise the
+// closest enabled one around it that does. An upward swipe on a horizontal strip inside a vertical
+// page moves the page.
+ScrollRect& ScrollForDrag(UiComponentIndex& index, ScrollRect& nearest, Vec2 move) {
+  if (ScrollsAlong(nearest, move)) return nearest;
+  for (GameObject* g = nearest.GetGameObject().Parent(); g; g = g->Parent()) {
+    ScrollRect* outer = index.Parts(*g).scroll;
+    if (outer && outer->IsActiveAndEnabled() && ScrollsAlong(*outer, move)) return *outer;
+  }
+  // With no better taker the nearest keeps the drag, so the press is still cancelled by it.
+  return nearest;
+}
 
 Vec2 ScreenSize(const World& w) {
   Vec2 s = w.App().screenSize;
@@ -405,7 +426,9 @@
   slot->overUi = hit != nullptr;
   if (!hit) return;
   // The nearest enabled control and the nearest enabled scroll view are found separately. A press
-  // on a label inside a button inside a list presses the button and may later drag the list.
+  // on a label inside a button inside a list presses the button and may later drag the list. The
+  // scroll view found here is the first candidate only: a press has no direction yet, and
+  // PointerMove may pass the drag to one further out.
   for (GameObject* g = hit; g; g = g->Parent()) {
     const UiParts parts = _index.Parts(*g);
     if (!slot->pressTarget.IsValid())
@@ -420,20 +443,25 @@
   Vec2 delta = pos - p.lastPosition;
   p.lastPosition = pos;
   // Once set, this stays for the rest of the touch. It changes only what IsPointerOverUI reports;
-  // the press and drag targets remain those of the press.
+  // sliding onto an element does not alter the press and drag targets.
   if (isTouch && !p.overUi && Raycast(pos)) p.overUi = true;  // slid onto an element
   auto* scroll = static_cast<ScrollRect*>(_world.Objects().Get(p.dragTarget));
   if (!scroll) return;
   // The threshold is 10 pixels up to 160 dpi and grows from there: 30 pixels at 480 dpi.
   float threshold = 10.0f * std::max(1.0f, _world.App().dpi / 160.0f);
-  if (!p.dragging && (pos - p.pressPosition).Length() > threshold) {
+  const Vec2 moved = pos - p.pressPosition;
+  if (!p.dragging && moved.Length() > threshold) {
     p.dragging = true;
+    // The direction is known now, so the drag settles on its scroll view here and stays with it
+    // until the release, even if the pointer turns.
+    scroll = &ScrollForDrag(_index, *scroll, moved);
+    p.dragTarget = scroll->Id();
     // The drag takes over from the press: the control is told, and clearing the target keeps the
     // release from clicking it.
     if (auto* s = static_cast<Selectable*>(_world.Objects().Get(p.pressTarget))) s->OnPointerCancel();
     p.pressTarget = {};
     scroll->OnBeginDrag(pos);
-    delta = pos - p.pressPosition;  // the movement up to the threshold counts too
+    delta = moved;  // the movement up to the threshold counts too
   }
   // Converts screen pixels to canvas units: at scale 2, a move of 30 pixels scrolls by 15.
   if (p.dragging && (delta.x != 0 || delta.y != 0)) scroll->OnDrag(delta / ScaleOf(scroll->GetGameObject()));
